The alignment tests on rendered cylinder views spell out the same things several times. The fixture builds its camera list twice, and a comment has to warn that both argument lists must match, or the stored truth stops describing the loaded photos. The tests that run the bare alignment repeat the same set-up for it, and the pair rotation check multiplies matrices by hand although the scene support already offers those operations. Please have each of these stated once, so that a later change cannot make the copies disagree. The scenes, tolerances and checks must stay as they are.

The main weakness is in the constructor of AlignedSet. It calls ViewCameras once inside the argument of RenderViews, to make the photos, and once more to initialise the member cameras, which the pair rotation check later uses as the truth. The comment above it admits that both calls must take the same arguments. Nothing enforces that, so a change to one call alone still compiles and leaves the truth describing other photos than the loaded ones.

The cause is initialisation order. The base class StitchRig is constructed before any member of AlignedSet, so its initialiser cannot read cameras. Nothing forces the list to be computed twice, though. It only has to exist before the base class is constructed, and a constructor parameter does. I therefore let the public constructor delegate to a private one, which takes the finished list as a const reference, renders from it and then copies it into cameras.

For AlignedSet(0, 4, 0.35, 420.0), the present code evaluates ViewCameras(0, 4, 0.35, 420.0, 320, 240) twice and gets two equal lists of four cameras. The new code evaluates it once, and both the photos and the stored truth come from that one vector. The temporary vector lives until the delegated constructor has returned, so the reference stays valid while the views are rendered and while cameras is copied. The public constructor keeps its parameters and the defaults of 320 and 240, so the tests construct their sets exactly as before.

I considered two alternatives. Swapping the base class for a member declared after cameras would also fix the order, but then every use of set.handle, set.host and set.loaded would have to go through that member. A second base class that only holds the cameras would work too, but it is a roundabout device for something a parameter solves. The private constructor takes three arguments, while the public one needs at least four, so overload resolution cannot confuse the two.

The second repetition is the run itself. Each test of the bare alignment declares a ProgressRun, constructs CStitchAlign on the handle and passes run.Root() to Run. The cancellation test does this twice, under the names run and cancelled. A member Align on AlignedSet can own this sequence and return the engine's code. The assertions stay in the tests, where kStitchOk or kStitchCancelled is named next to the call and a failure still points at the right line.

The ProgressRun has to be local to Align. Its cancel byte starts at 0, and CProgress keeps a pointer to it, so a byte shared between runs could carry a cancellation into the next one. A local object gives every call a fresh byte that outlives the call to Run. In the cancellation loop, CancelAtReport(k) is still set on the host before the alignment starts, so the run is still expected to answer kStitchCancelled after exactly k reports.

The third part is the pair rotation check. It takes two raw pointers a and b, forms the transpose of a times b in an innermost loop over k, and accumulates the product with truth in trace. The test support declares Transpose3 and Multiply3 for row-major matrices, and they express the same computation. A small accessor, Rotation(i), copies the nine estimated values into a Matrix3 so that those functions can take them. The present sum over r and c of m times truth[3 * r + c] equals the trace of the transposed truth times the pair rotation, so the new code reads elements 0, 4 and 8 of that product.

Suppose the estimate equals the truth. The present loops then give a trace of 3, the cosine is 1 and the angle is 0 degrees; the new product is the identity, whose trace is also 3. If the estimated turn is off by 0.01 radians, both forms give 1 + 2 cos 0.01, about 2.9999, which is roughly 0.57 degrees and fails the limit of 0.2. The additions happen in a different order, so the last bits may differ. That is far below the limit, and the clamp before std::acos still catches a cosine slightly above 1.

The opening comment of the file also needs care, because it says that a test gives CStitchAlign a fresh ProgressRun. The fixture will do that, so the sentence should say that the test runs the bare alignment through the set. The warning about matching arguments goes away with its cause, and a short comment on the private constructor explains why the list arrives as a parameter.

No new test is needed, since this restructures tests whose checks already pin down the behaviour. The focal tolerances, the report boundaries, the limit of 0.2 degrees and the report count at cancellation all keep their values. No further include is needed either: std::copy_n comes from the algorithm header, which the tests already depend on for std::clamp, and the matrix functions are declared beside PairRotation.

@@ -1,7 +1,7 @@
 /*
  * Aligns rendered views of a synthetic cylinder whose focal length and camera turns are known, so
  * the estimates can be held against the truth. AlignedSet renders the views and loads them into a
- * handle. A test then gives CStitchAlign a fresh ProgressRun, or calls StitchRun for a whole
+ * handle. A test then runs the bare alignment through the set, or calls StitchRun for a whole
  * stitch, and reads back the focal length, the grid elements and the progress reports recorded by
  * the host. The alignment needs a completed load, and cancellation is tried by telling the host at
  * which report to stop.
@@ -51,23 +51,37 @@
 
 // Views of a cylinder scene, loaded into a handle.
 struct AlignedSet : testhost::StitchRig {
-    // The camera list is built twice because the base class renders and loads the views before the
-    // member `cameras` exists. Both calls must take the same arguments, or the truth kept here
-    // would not describe the loaded photos.
     AlignedSet(int style, int count, double step, double focal, int64_t w = 320, int64_t h = 240)
+        : AlignedSet(style, focal, ViewCameras(style, count, step, focal, w, h)) {}
+
+    // The bare alignment with a fresh ProgressRun; the engine's code.
+    int64_t Align() {
+        ProgressRun run;
+        return CStitchAlign(handle).Run(run.Root());
+    }
+    // The rotation estimated for view i.
+    testhost::Matrix3 Rotation(int i) const {
+        testhost::Matrix3 m{};
+        std::copy_n(handle->grid.elements[i].rotation, m.size(), m.begin());
+        return m;
+    }
+
+    std::vector<SceneCamera> cameras;
+
+  private:
+    // The base class renders and loads the views before the member `cameras` exists, so the list
+    // comes in ready made and serves both.
+    AlignedSet(int style, double focal, const std::vector<SceneCamera>& views)
         : StitchRig(testhost::RenderViews(
-                        testhost::SyntheticScene(testhost::SceneShape::Cylinder, 11, focal),
-                        ViewCameras(style, count, step, focal, w, h)),
+                        testhost::SyntheticScene(testhost::SceneShape::Cylinder, 11, focal), views),
                     testhost::RigSetup(style).Prefix("/scene/")),
-          cameras(ViewCameras(style, count, step, focal, w, h)) {}
-    std::vector<SceneCamera> cameras;
+          cameras(views) {}
 };
 
 TEST(AlignmentRun, RowRecoversTheFocalLength) {
     AlignedSet set(0, 4, 0.35, 420.0);
     ASSERT_EQ(set.loaded, 0);
-    ProgressRun run;
-    ASSERT_EQ(CStitchAlign(set.handle).Run(run.Root()), kStitchOk);
+    ASSERT_EQ(set.Align(), kStitchOk);
     // The tolerance is 3 %, so 407.4 to 432.6 passes.
     EXPECT_NEAR(set.handle->focal, 420.0, 420.0 * 0.03);
     // Four views in a row have three right-hand links; the last element has no right neighbour to
@@ -83,8 +97,7 @@
 TEST(AlignmentRun, ColumnRecoversTheFocalLength) {
     AlignedSet set(1, 4, 0.3, 400.0);
     ASSERT_EQ(set.loaded, 0);
-    ProgressRun run;
-    ASSERT_EQ(CStitchAlign(set.handle).Run(run.Root()), kStitchOk);
+    ASSERT_EQ(set.Align(), kStitchOk);
     EXPECT_NEAR(set.handle->focal, 400.0, 400.0 * 0.03);
 }
 
@@ -93,8 +106,7 @@
     AlignedSet set(0, 3, 0.35, 400.0);
     ASSERT_EQ(set.loaded, 0);
     ASSERT_EQ(set.handle->coarsestLevel, 3);
-    ProgressRun run;
-    ASSERT_EQ(CStitchAlign(set.handle).Run(run.Root()), kStitchOk);
+    ASSERT_EQ(set.Align(), kStitchOk);
     const std::vector<int64_t>& r = set.host.Reports();
     EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](int64_t v) { return v > 39 && v <= 80; }) > 0,
@@ -121,20 +133,12 @@
                         nullptr, nullptr),
               0);
     for (int i = 0; i + 1 < 5; ++i) {
-        const double* a = set.handle->grid.elements[i].rotation;
-        const double* b = set.handle->grid.elements[i + 1].rotation;
+        const testhost::Matrix3 pair =
+            testhost::Multiply3(testhost::Transpose3(set.Rotation(i)), set.Rotation(i + 1));
         const testhost::Matrix3 truth = testhost::PairRotation(set.cameras[i], set.cameras[i + 1]);
-        // The turn between the estimated pair rotation aT b and the true one.
-        double trace = 0.0;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                double m = 0.0;
-                // The matrices are stored row by row, so stepping k through the rows of both
-                // multiplies the transpose of a by b.
-                for (int k = 0; k < 3; ++k) m += a[3 * k + r] * b[3 * k + c];
-                trace += m * truth[3 * r + c];
-            }
-        }
+        // The turn between the estimated pair rotation and the true one.
+        const testhost::Matrix3 turn = testhost::Multiply3(testhost::Transpose3(truth), pair);
+        const double trace = turn[0] + turn[4] + turn[8];
         // A rotation by an angle t has trace 1 + 2 cos t, so equal rotations give trace 3 and 0
         // degrees. Rounding can push the cosine slightly past 1, where acos would return NaN; the
         // clamp prevents that.
@@ -146,8 +150,7 @@
 TEST(AlignmentRun, CancellingAtEveryReportStops) {
     AlignedSet probe(0, 3, 0.4, 400.0, 240, 180);
     ASSERT_EQ(probe.loaded, 0);
-    ProgressRun run;
-    ASSERT_EQ(CStitchAlign(probe.handle).Run(run.Root()), kStitchOk);
+    ASSERT_EQ(probe.Align(), kStitchOk);
     const int64_t reports = static_cast<int64_t>(probe.host.Reports().size());
     ASSERT_GT(reports, 10);
     // Every fifth report keeps the test quick while touching every stage.
@@ -156,8 +159,7 @@
         // k.
         AlignedSet set(0, 3, 0.4, 400.0, 240, 180);
         set.host.CancelAtReport(k);
-        ProgressRun cancelled;
-        EXPECT_EQ(CStitchAlign(set.handle).Run(cancelled.Root()), kStitchCancelled) << k;
+        EXPECT_EQ(set.Align(), kStitchCancelled) << k;
         // The run must stop at report k itself. Unlike a cancelled StitchSetImages, the bare
         // alignment adds no closing report of 100.
         EXPECT_EQ(static_cast<int64_t>(set.host.Reports().size()), k) << k;
